HttpServer::stop() is documented to close the listening port and every open connection, but it closes just the port. A client on a kept-alive connection notices nothing when stop() returns: its socket stays open, unanswered, until the server object itself is destroyed. A test that stops the server to see how a client copes with a vanished peer therefore gets a hang or a timeout instead of a closed connection.

By the time stop() returns, every accepted connection should be closed, including one accepted but not yet read from. A handler call in progress should still finish first, and no new one should start.

The header promises that stop() closes the listening port and every open connection, and that calling it twice is harmless. The present body keeps the second promise and half of the first. It sets stopped, calls io.stop(), joins the thread and closes the acceptor. Nothing in it touches a connection, and Impl has no member through which it could, because each socket is moved into the serve() coroutine and is known only there.

The cause lies in what io.stop() does. It makes run() return, but it does not cancel pending operations. A serve() coroutine that is suspended in async_read stays suspended, with its frame and its socket intact, and so does accept_loop(). Those frames go away when the io_context is destroyed, which happens with Impl and not in stop(). Between stop() and the destructor the peer therefore has a healthy TCP connection to a server that will never read from it again.

Take a client that has one answer behind it and holds its connection open. Under the present lines its socket sits in async_read when stop() is called. The thread is joined, the acceptor is closed, and the client's next request goes into the kernel's buffer and is never answered. Under the new lines the same socket is in open_sockets, stop() closes it, and the client sees the connection end by the time stop() returns.

So Impl needs a record of the sockets being served. I keep a std::set of socket pointers called open_sockets, and a small OpenSocket guard that inserts the pointer when serve() begins and erases it when the coroutine goes away. A guard is safer than an erase before each co_return, because serve() has several exits and an exception from the handler would be one more. The pointer stays valid because the socket is a parameter of the coroutine, so it lives in the frame and outlasts the guard, which is a local variable.

Closing the listed sockets after the join would cover most connections, but not all of them. An accept may have completed while its completion is still queued when io stops, and then the new socket belongs to that completion and serve() has never heard of it. Likewise, co_spawn may have queued a serve() that has not begun, so its guard does not exist yet. Both are open connections from the client's side, and a set filled by serve() misses them.

For that reason the shutdown also lets the io_context finish its work. After closing the acceptor and the listed sockets, close_all() calls io.restart() and then io.run() on the thread that called stop(). The aborted operations and any leftover completions are delivered there, the coroutines return, and their frames release the sockets they hold. When the last coroutine has ended there is no work left, so run() returns.

This second run() must not start serving again, and the stopped flag takes care of that. Both loops test it at the top, accept_loop() tests it again after an accept, and serve() tests it after a read. Suppose a complete POST has been read but its completion is still queued when io stops. Without the test, the second run() would build a Request from it and go on to the handler, on the wrong thread and after the stop. With the test, serve() returns and the connection closes.

The flag has to be set at a different moment than it is today. At present stopped becomes true before io.stop(), which is harmless as long as only stop() reads it. Once the coroutines read it too, that write would race with the io thread. Setting it after the join removes the race without an atomic: the io thread can only ever see false, and the coroutines see true only when they run on the stopping thread. A second call to stop() still returns at once.

I consider posting the closing work to the io thread and letting its run() end by itself. That would avoid the restart, but completions queued ahead of the posted work could still lead to handler calls, so it would need an atomic flag set from outside. Keeping io.stop() and the join as they are preserves the present guarantee that the io thread takes up nothing new once it has finished its current step, and everything after the join is single-threaded.

A handler that is running when stop() is called is treated as before, since the join waits for it. The program's tests fetch a path named /held, which probably stands for a handler that blocks until it is released, so this wait matters. An answer that is only partly sent when the sockets are closed stays truncated. Waiting for it to drain could block stop() for as long as the client declines to read, and closing is what the header promises.

Two details deserve a comment in the code. The loop over open_sockets is safe although the guards modify that set, because close() queues the completion of a pending operation instead of resuming the coroutine inside the call. And open_sockets is declared before io, so that a frame destroyed along with io could still erase its entry from a living set. After a normal stop() no such frame is left, but the order costs nothing.

A test should hold a keep-alive connection, make one request on it, call stop() while the server object is still alive, and expect the next read on the client's socket to report the end of the connection. A second case should connect without sending anything and expect the same, which covers a socket that is waiting for its first byte. A third should stop the server while the handler is blocked, release the handler from another thread, and check that the handler is not called again. Calling stop() twice in any of these should remain harmless.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <thread>
 
 namespace korvath::test {
@@ -26,23 +27,47 @@
 // and destroyed in reverse.
 struct HttpServer::Impl {
   Handler handler;
+  // The socket of every connection being served, for close_all(). Declared before io, because a
+  // coroutine destroyed along with io would still take its socket out of this set.
+  std::set<tcp::socket*> open_sockets;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   unsigned short port = 0;
   std::thread thread;
+  // Set only after the io thread is joined, so the coroutines can read it without a lock: they see
+  // true only while close_all() runs them to their end.
   bool stopped = false;
 
+  // Keeps the socket of one connection in open_sockets for as long as its coroutine lives, however
+  // that ends; an exception from the handler leaves serve() too.
+  class OpenSocket {
+   public:
+    OpenSocket(std::set<tcp::socket*>& sockets, tcp::socket& socket)
+        : sockets_(sockets), socket_(socket) {
+      sockets_.insert(&socket_);
+    }
+    ~OpenSocket() { sockets_.erase(&socket_); }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+   private:
+    std::set<tcp::socket*>& sockets_;
+    tcp::socket& socket_;
+  };
+
   asio::awaitable<void> serve(tcp::socket socket) {
+    const OpenSocket listed(open_sockets, socket);
     // Lives outside the loop because a read may take in bytes past the end of one request; they
     // wait here as the start of the next.
     beast::flat_buffer buffer;
-    for (;;) {
+    while (!stopped) {
       http::request<http::string_body> req;
       // as_tuple hands the error back as a value, so a client that closes its connection ends this
       // coroutine without an exception.
       auto [read_error, read_bytes] =
           co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
-      if (read_error) co_return;
+      // A request that was read but not yet handled when the server stopped is dropped.
+      if (read_error || stopped) co_return;
       Request request;
       request.method = std::string(req.method_string());
       request.target = std::string(req.target());
@@ -74,11 +99,27 @@
   }
 
   asio::awaitable<void> accept_loop() {
-    for (;;) {
+    while (!stopped) {
       auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (error) co_return;
+      // A connection accepted just before the stop is closed here, as socket goes out of scope.
+      if (error || stopped) co_return;
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
     }
+  }
+
+  // Closes the port and every connection, and runs all coroutines to their end on the calling
+  // thread. The io thread must be joined and stopped must be set before this is called.
+  void close_all() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // close() only queues the completion of a pending read or write. No coroutine resumes inside
+    // this loop, so open_sockets does not change under it.
+    for (tcp::socket* socket : open_sockets) socket->close(ignored);
+    // Some connections may not be in open_sockets yet: their accept has completed but was not
+    // delivered, or their serve() has not begun. Delivering what is queued reaches those too. With
+    // stopped set no coroutine takes up new work, so run() runs dry and returns.
+    io.restart();
+    io.run();
   }
 };
 
@@ -105,16 +146,16 @@
   return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
-// The order matters: io.stop() makes run() return, the join waits for that, and only then is the
-// acceptor closed, when the io thread can no longer be using it. The handler must not call this,
-// as it runs on the thread being joined.
+// The order matters: io.stop() makes run() return, and the join waits for that, so a handler call
+// in progress finishes first. Only then are the stopped flag set and the acceptor and connections
+// closed, when the io thread can no longer be using them. The handler must not call this, as it
+// runs on the thread being joined.
 void HttpServer::stop() {
   if (impl_->stopped) return;
-  impl_->stopped = true;
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
-  beast::error_code ignored;
-  impl_->acceptor.close(ignored);
+  impl_->stopped = true;
+  impl_->close_all();
 }
 
 }  // namespace korvath::test
